The tests for edit values, custom names and edit objects leave parts of the documented rules unchecked. The check for a single item of a value list has no cases of its own, although readers may apply it separately. Characters beyond the 16-bit range, values with surrounding spaces, overlong lists of non-strings, names with no-break spaces at the ends, and lookups in edits that are not objects are also missing. Please cover these cases with their exact results, so that a regression in what an edit accepts or refuses shows up here.

I start from what the tests pin down today. One table covers whole value lists, another covers custom names, and a last test covers a lookup by key in an edit object. The header documents four functions, though, and check_value_item is one of them. It is at best exercised through parse_edit_values, probably because the list parser calls it for each item. Its comment gives it a contract of its own: a text of 1 to 4096 characters without U+0000, with two fixed error texts.

That matters because readers of the system apply the same rules to mark read-only whatever an edit would refuse. A reader that looks at one value has no reason to build a list first. If the item check drifts from the list check, a field could appear editable and then be refused, or the other way round. So I want a table for the single item, in the same shape as the existing ones: an input, and an expected message that is empty when the item is accepted.

The two item messages then belong to two tests. Today bad_item is a local constant in the list test, and "Values must be strings" is spelled out in two rows. I move both texts to the top of the anonymous namespace as bad_item and not_a_string, so the list table and the item table compare against one spelling. The alternative is to repeat the literals in the new test, but then a wording change would have to be made twice. The count message too_many stays local, since a single item can never produce it.

The character limit deserves a sharper case. The present row with 4096 euro signs shows that bytes are not counted, because those signs take 12288 bytes. It cannot tell a count of Unicode scalar values from a count of UTF-16 units, because U+20AC is one unit in UTF-16 as well. U+1F3B5 takes four UTF-8 bytes and two UTF-16 units, so 4096 of them are 16384 bytes and 8192 units, yet still 4096 characters. The header speaks of scalar values, so this input must be accepted. I put it in both the list table and the item table.

The same gap exists for names. The row with 128 copies of U+00E9 rules out a byte count, but again not a UTF-16 count. With 128 copies of U+1F3B5 a UTF-16 count would reach 256 and refuse the name, while the documented rule accepts it. I also add 129 copies of U+00E9 as a refusal, so that the limit is pinned from above with characters that are not ASCII.

The order of the errors needs two more inputs. The header says that the array check comes first, then the count, then the first failing item. The row with 65 empty strings shows the count winning over an item that is a string but empty. It says nothing about items of the wrong type, so a type check over the whole array placed before the count would still pass. A list of 65 integers closes that, and it must give "At most 64 values are supported".

The helper list_of stands in the way of that input, because it takes its item as a const std::string&. A call such as list_of(65, 1) does not compile against that signature. I change the parameter to const JsonValue&, which strings and string literals convert to implicitly, so the existing calls keep building the same arrays. Writing 65 numbers out in a JSON literal would also work, but nobody could verify the count by eye.

The second ordering input is the mirror of an existing row. The list with an empty string followed by 1 gives bad_item today, and the comment there says that the first failing item decides. An implementation that first looks for empty strings anywhere, and only then for wrong types, would pass that row too. The list with 1 followed by an empty string separates the two: the first failing item is the number, so the result must be "Values must be strings". Together the two rows really fix the rule that the comment states.

The header also promises that nothing is trimmed from values. I add a list holding a text with a space on each side and a text that is just a tab, both accepted. In the item table, a text with a leading space and a trailing line break passes, and so does U+0001, since NUL is the only character the value rule bars. This contrasts usefully with names, where both surrounding spaces and control characters are refused.

For names, the present rows accept U+00A0 between two letters, and refuse an ASCII space at either end and U+0085 at the end. U+0085 is a control character too, so its refusal does not prove that white space is recognised there. U+00A0 is white space without being a control character, so a name that starts or ends with it must fail purely because of its position. I add both ends, and also U+2003 at the end. A single space as the whole name fails as well, and an ordinary space inside "A B" passes. U+001F inside a name pins the upper end of the low control range.

For the lookup, the present lines expect errors for an array under __values and for __artwork. The header says that any member that is no object is an error, so I run null, an array, a text, a number and false through one loop under __custom. Zero and false are worth having because a careless truth test could take them for an absent member. Each must give "__custom must be an object".

The header also says that edits which are no object behave as if the member were absent. For example, with the array ["__custom"] as edits, the lookup must succeed with nullptr, even though the array holds a text equal to the key. The same goes for null, an empty array, a plain text "__custom", a number and true. I keep this in a test separate from the refusals, because the outcome is a success and the two loops would otherwise need a table just to tell them apart. In both loops I assert on the state of the result before reading the error or the pointer, so a wrong outcome is reported along with its input.

The opening comment of the tests has to follow, because it counts the table tests and describes the last one. With the item table there are three table tests, and the lookup is covered by several tests rather than one. All the expectations come from the documented rules in the header, so I expect them to hold with the program as it stands, and no existing row is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down how edit values, custom names and edit objects are validated, including the exact
- * error texts. The first two tests run tables of cases through one loop each, pairing every input
- * with its expected result, and accepted value lists are also compared item by item with their
- * input. The last test covers the three results of a lookup by key. Small helpers build inputs at
- * the length and count limits.
+ * error texts. The first three tests run tables of cases through one loop each, pairing every
+ * input with its expected result, and accepted value lists are also compared item by item with
+ * their input. The remaining tests cover a lookup by key: its three results, the kinds of member
+ * it refuses, and edits that are no object. Small helpers build inputs at the length and count
+ * limits.
  */
 #include "kelu/edit_rules/edit_values.hpp"
 
@@ -31,7 +32,12 @@
     return out;
 }
 
-JsonValue list_of(std::size_t count, const std::string& item) {
+// The errors of a single item, which a list holding that item reports with the same texts.
+constexpr char bad_item[] = "Each value must contain 1–4096 characters and no NUL";
+constexpr char not_a_string[] = "Values must be strings";
+
+// The item may be of any kind, so that a list can break the count rule and the type rule at once.
+JsonValue list_of(std::size_t count, const JsonValue& item) {
     JsonValue list = JsonValue::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(item);
     return list;
@@ -39,7 +45,6 @@
 
 TEST(EditValues, FollowTheValueRules) {
     const std::string too_many = "At most 64 values are supported";
-    const std::string bad_item = "Each value must contain 1–4096 characters and no NUL";
     struct Case {
         JsonValue value;
         std::string expected;  // "" for accepted
@@ -50,16 +55,20 @@
         {json("[]"), ""},
         {list_of(64, "a"), ""},
         {json(R"(["a","b","a"])"), ""},
+        {json(R"([" a ","\t"])"), ""},             // nothing is trimmed
         {list_of(1, repeat("\u20AC", 4096)), ""},  // characters, not bytes
+        {list_of(1, repeat("\U0001F3B5", 4096)), ""},  // nor UTF-16 units
         {list_of(65, "a"), too_many},
         {list_of(65, ""), too_many},  // the count comes before the items
+        {list_of(65, 1), too_many},   // and before their types
         {json("null"), "Values must be an array"},
         {json(R"("a")"), "Values must be an array"},
         {json(R"({"a":1})"), "Values must be an array"},
-        {json(R"(["a",1])"), "Values must be strings"},
-        {json(R"([null])"), "Values must be strings"},
+        {json(R"(["a",1])"), not_a_string},
+        {json(R"([null])"), not_a_string},
         {json(R"([""])"), bad_item},
         {json(R"(["", 1])"), bad_item},  // the first failing item decides
+        {json(R"([1, ""])"), not_a_string},
         {json(R"(["a\u0000b"])"), bad_item},
         {list_of(1, repeat("\u20AC", 4097)), bad_item},
     };
@@ -77,6 +86,33 @@
     }
 }
 
+// The same rules for one item on its own, as a reader applies them without building a list.
+TEST(ValueItems, FollowTheItemRules) {
+    struct Case {
+        JsonValue item;
+        std::string expected;  // "" for accepted
+    };
+    const std::vector<Case> cases = {
+        {json(R"("a")"), ""},
+        {json(R"(" a\n")"), ""},   // surrounding white space is part of the value
+        {json(R"("\u0001")"), ""},  // NUL is the only character refused
+        {JsonValue(repeat("\U0001F3B5", 4096)), ""},
+        {json(R"("")"), bad_item},
+        {json(R"("\u0000")"), bad_item},
+        {JsonValue(repeat("a", 4097)), bad_item},
+        {json("null"), not_a_string},
+        {json("1"), not_a_string},
+        {json("true"), not_a_string},
+        {json(R"(["a"])"), not_a_string},
+        {json(R"({"a":"b"})"), not_a_string},
+    };
+    for (const Case& c : cases) {
+        const auto checked = check_value_item(c.item);
+        EXPECT_EQ(checked ? "" : checked.error().message, c.expected)
+            << write_compact_json(c.item);
+    }
+}
+
 TEST(CustomNames, FollowTheNameRules) {
     struct Case {
         std::string name;
@@ -91,8 +127,17 @@
         {"A\u00A0B", true},  // no-break space inside
         {repeat("x", 128), true},
         {repeat("\u00E9", 128), true},
+        {repeat("\U0001F3B5", 128), true},  // two UTF-16 units each
         {"KARAOKE_PROVIDER", true},
+        {"x", true},
+        {"A B", true},
         {"", false},
+        {" ", false},
+        {"\u00A0MOOD", false},  // allowed inside, not at the ends
+        {"MOOD\u00A0", false},
+        {"MOOD\u2003", false},
+        {"MO\x1FOD", false},
+        {repeat("\u00E9", 129), false},
         {" MOOD", false},
         {"MOOD ", false},
         {"MOOD\u0085", false},
@@ -132,5 +177,25 @@
               "__artwork must be an object");
 }
 
+// 0 and false are members like any other: they are refused, not taken for a missing key.
+TEST(EditObjectLookup, RefusesMembersOfOtherKinds) {
+    for (const char* member : {"null", "[]", R"("MOOD")", "0", "false"}) {
+        const JsonValue edits = json(R"({"__custom":)"s + member + "}");
+        const auto custom = edit_object_lookup(edits, "__custom");
+        ASSERT_FALSE(custom.has_value()) << member;
+        EXPECT_EQ(custom.error().message, "__custom must be an object") << member;
+    }
+}
+
+// Edits that are no object hold no members, even where a text in them equals the key.
+TEST(EditObjectLookup, GivesNothingForEditsThatAreNoObject) {
+    for (const char* text : {"null", "[]", R"(["__custom"])", R"("__custom")", "1", "true"}) {
+        const JsonValue edits = json(text);
+        const auto custom = edit_object_lookup(edits, "__custom");
+        ASSERT_TRUE(custom.has_value()) << text;
+        EXPECT_EQ(*custom, nullptr) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelu::edit_rules
